CleanUpRemovesOnlyItsOwnOldFiles is meant to show that the clean-up spares a directory carrying a hand-over file's name. The directory is created during the test, though, so its recent modification time is enough to save it. The test should check directories, both empty and filled, at an age where only being a directory can spare them. Otherwise a clean-up that deletes old directories passes unnoticed.

The test creates handover-Dir123.activity with a plain mkdir and then puts a file inside it, which refreshes the directory's modification time. At removeStaleFiles(folder, now) the directory is therefore practically zero seconds old, while HandOver::fileLifetime is ten minutes. A clean-up that treated directories like files would still skip this one because of its age. The listing comparison passes either way, so the check proves nothing about the kind of entry.

The direct remedy would be to set an old time on the directory, as is done for the files. The files get theirs through setFileTime on an open QFile, and QFile does not open directories, so that would need a second mechanism with its own clock conversion. The clean-up already takes the current time as a parameter, so I prefer to move that instead. A second clean-up, given now plus 660 seconds, puts the limit at now plus 60 seconds, and directories made a moment after now fall before it. The first clean-up stays as it is, because it holds the limit between 9 and 11 minutes.

The second call also changes what is due among the files. The file that was 540 seconds old at now is 1200 seconds old at the later time, so it has to go, and the expected count is 1 again. I take its name out of the expected list and compare the whole listing once more. For handover-Dir123.activity, the present call sees an age of about 0 seconds and spares it whatever its kind. The later call sees about 660 seconds, and then only being a directory can save it. The link is still old by its target's time and must survive this round too, and the existing check on the file outside now comes after both clean-ups.

The filled directory has a weakness of its own: a non-recursive removal fails on it simply because it has contents. I therefore add an empty directory, handover-Emp123.activity, whose name has the same form. A clean-up that used a removal call able to delete empty directories would take that one, and the listing would show it. Both directories should survive with the program as it stands, since removeStaleFiles is documented to remove regular files only.

The new check depends on the directories really being past the limit at the later time. If the setup took longer than a minute, they would be spared for their age again and the test would go back to proving nothing. So I assert first that the modification time of each directory lies before the later time minus HandOver::fileLifetime. A slow run then fails visibly instead of passing emptily. The comment above the test says that the one fixed now is passed to the clean-up, which no longer covers both calls, so it has to describe the second one as well.

@@ -100,8 +100,9 @@
         HandOver::writeActivity(folder, handOverOf(QStringLiteral("Q"), QStringLiteral("A"))));
 }
 
-// Every age is measured against one fixed now, which is also passed to the clean-up. Files of 660
-// seconds may go and files of 540 must stay, so the limit is held between 9 and 11 minutes.
+// Every age set by hand is measured against one fixed now, which is also passed to the first
+// clean-up. Files of 660 seconds may go and files of 540 must stay, so the limit is held between
+// 9 and 11 minutes. A second clean-up, given now plus 660 seconds, finds the directories old too.
 TEST(HandOverTest, CleanUpRemovesOnlyItsOwnOldFiles) {
     QTemporaryDir runtime;
     const QString folder = runtime.filePath(QStringLiteral("corvana-ask"));
@@ -121,7 +122,11 @@
     makeFile(inFolder("handover-Ab3.activity"), old);
     makeFile(inFolder(".handover-Ab3dE9.activity"), old);
     makeFile(inFolder("notes.txt"), old);
+    // Directories under the names of hand-over files. They are as young as this run, so the first
+    // clean-up may spare them for their age; the second one has to spare them for their kind.
+    // The empty one would not even resist a removal that is not recursive.
     ASSERT_TRUE(QDir().mkdir(inFolder("handover-Dir123.activity")));
+    ASSERT_TRUE(QDir().mkdir(inFolder("handover-Emp123.activity")));
     // Old and correctly named, but one level down: it survives only if the clean-up does not
     // descend into directories.
     makeFile(inFolder("handover-Dir123.activity/handover-Inn123.activity"), old);
@@ -139,6 +144,19 @@
     QStringList expected = before;
     expected.removeOne(QStringLiteral("handover-Ab3dE9.activity"));
     EXPECT_EQ(entriesUnder(folder), expected);
+
+    // Seen from 11 minutes later, the directories are past the lifetime as well. That is checked
+    // first, because a young directory would survive without proving anything.
+    const QDateTime later = now.addSecs(11 * 60);
+    const QDateTime limit =
+        later.addSecs(-std::chrono::seconds(HandOver::fileLifetime).count());
+    for (const char* name : {"handover-Dir123.activity", "handover-Emp123.activity"})
+        ASSERT_TRUE(QFileInfo(inFolder(name)).lastModified() < limit) << name;
+    // The file that was too young before is the only one to go now.
+    EXPECT_EQ(HandOver::removeStaleFiles(folder, later), 1);
+    expected.removeOne(QStringLiteral("handover-Xy7zQ2.activity"));
+    EXPECT_EQ(entriesUnder(folder), expected);
+    // Neither clean-up reached through the link.
     EXPECT_TRUE(QFileInfo::exists(outside));
 
     // A folder that is not there yet is no failure.
